The button layout tests leave part of the layout's behaviour unchecked. No case puts the caption to the left of the glyph or above it, none lays out a glyph without a caption, and none aligns a glyph and caption together anywhere but the centre. On the notification side, the setter test passes over the offsets and the text side, and assigning a layout is checked for its spacing alone. A mistake in any of these would go unnoticed. Please cover these cases with hand-worked bounds and exact notification counts, and keep the existing checks as strict as they are.

The alignment test walks nine alignments and passes 0, 0 for the glyph and 6, 4 for the caption in each row. That pins the caption's place well, but it says nothing about a glyph on its own. `MxLayoutGlyphAndText` accepts a size of 0 × 0 for either part, so a glyph without a caption is as legitimate an input as the one tested here. The gap matters because the two parts follow different rules: the caption moves one pixel right and down, and the glyph does not.

The cheapest way to close that gap is to reuse the same table. The `topLeft` values are the places before the one-pixel move, which is exactly where a lone 6 × 4 glyph belongs. For `agTopRight`, the caption is expected at `Bounds(25, 21, 6, 4)`, because the row holds (24, 20) and the check adds one to each coordinate. A glyph of the same size with no caption should be at `Bounds(24, 20, 6, 4)`. Today the loop performs the first check but not the second.

The same row also guards the spacing. A new layout has a spacing of 2, and the spacing is meant to count when both parts are shown. If it were wrongly added to the width of a lone glyph, the block would be 8 wide and the glyph would start at 22 instead of 24 in the right-hand rows. I therefore need no separate test for that mistake. I also check that the caption rectangle is empty, and I stream the ordinal as the existing check does, so that a failure still names its row.

A separate table for the glyph is the obvious alternative, but it would repeat nine places that are identical by design. Sharing the rows states the actual rule: a block of a given size has one aligned place, and only the caption is moved off it. The comments above the table have to follow, since they speak of a caption and no glyph. They should describe a block that is used once as a caption and once as a glyph.

The next need is a block made of both parts and pushed into a corner. I take `agBottomRight` in `Rect(10, 20, 50, 50)`, with an 8 × 8 glyph and a 10 × 8 caption. The block is 8 + 2 + 10 = 20 wide and 8 high, so it starts at 50 - 20 = 30 and 50 - 8 = 42. The glyph is expected at `Bounds(30, 42, 8, 8)` and the caption at `Bounds(41, 43, 10, 8)`. If the two parts were aligned separately, the glyph would sit at 42 horizontally, so the case tells the two behaviours apart.

I give both parts the same height in that case on purpose. With different heights, the expected values would also depend on how the shorter part is centred inside the block under a corner alignment. That is a second question, and mixing it in would make a failure harder to read. Centring across the block is exercised by the cases for the text sides, where the layout keeps its default alignment.

For the sides I add one case with `tsLeft` and one with `tsTop`. The left case uses a 40 × 20 area, an 8 × 8 glyph and a 10 × 6 caption. The block is again 20 × 8, so it starts at (10, 6). The caption now comes first, at `Bounds(11, 8, 10, 6)` after its one-pixel move, and the glyph follows at 10 + 10 + 2 = 22, which gives `Bounds(22, 6, 8, 8)`. An implementation that treated `tsLeft` like `tsRight` would put the glyph at 10 and fail at once.

The top case uses a 40 × 40 area, an 8 × 8 glyph, a 12 × 6 caption and a spacing of 4. The block is 12 wide and 6 + 4 + 8 = 18 high, so it starts at (14, 11). The caption lands at `Bounds(15, 12, 12, 6)` and the glyph at `Bounds(16, 21, 8, 8)`, centred across the 12-pixel width. All the differences that get halved in these two cases are even, so they say nothing about rounding and cannot fail because of it.

The notification test calls `SetAlignment` and `SetSpacing` with the values a new layout already has, and expects a count of 0. The offsets and the text side belong to the same layout, and their setters should be just as silent. I add calls with 0, 0 and `tsRight` before the same expectation. The count stays at 0 if every setter compares before it notifies, and the following `SetSpacing(5)` still brings it to 1. The comment there says that neither call counts, so it has to be reworded for five calls.

`Assign` needs a case in which every value differs. Its contract is to copy every value and then notify once, but with only the spacing different, one notification would also come from an implementation that reports per property. I set all five properties on a source and expect its own counter to reach 5, which shows at the same time that each setter reports a real change. Assigning that source to a fresh layout must then raise the target's counter to exactly 1.

After that assignment I read back all five values: `agBottomRight`, 3, -2, 5 and `tsTop`. None of them is a default, so a property forgotten in the copy shows up as a plain mismatch. I also expect the source's counter to remain at 5, because reading from a layout should not report to its owner. I keep this as a test of its own rather than growing the existing one, whose counts of 1 and 2 stay easy to follow.

Finally, the introduction at the top claims that the caption lands one pixel off in every case. With a lone glyph there is no caption to move, so that sentence must be limited to the cases that have one. The production code needs no change for any of this, since the expectations follow from the declared behaviour of the layout and from arithmetic that the comments spell out. I have not confirmed them by running anything, so the tests still have to be built and run against the present implementation.

@@ -2,9 +2,9 @@
  * Tests MxLayoutGlyphAndText, which places a glyph and a caption as one block inside an area using
  * a TMxButtonLayout's alignment, offsets, text side and spacing. They also test the layout's
  * change notification. Each test builds a fresh layout, sets a few properties and compares the
- * returned glyph and caption rectangles with bounds worked out by hand. In every case here the
- * caption lands one pixel right and down of its aligned place, while the glyph does not get that
- * extra pixel.
+ * returned glyph and caption rectangles with bounds worked out by hand. In every case here that has
+ * a caption, it lands one pixel right and down of its aligned place, while the glyph does not get
+ * that extra pixel.
  */
 #include "buttongrid/mxbuttonlayout.h"
 
@@ -35,13 +35,13 @@
     EXPECT_EQ(p.Caption, Bounds(2, 2, 17, 17));
 }
 
-// Each alignment is checked in a 20 × 20 area with a 6 × 4 caption and no glyph.
+// Each alignment is checked in a 20 × 20 area with a 6 × 4 caption alone, then a 6 × 4 glyph alone.
 TEST(MxButtonLayout, EveryAlignmentPlacesTheBlock) {
     struct Row {
         TMxAlignment alignment;
         TPoint topLeft;
     };
-    // A 6 × 4 caption in (10, 20, 30, 40), before the one-pixel move.
+    // A 6 × 4 block in (10, 20, 30, 40), before the caption's one-pixel move.
     const Row rows[] = {
         {TMxAlignment::agTopLeft, {10, 20}},     {TMxAlignment::agTopCenter, {17, 20}},
         {TMxAlignment::agTopRight, {24, 20}},    {TMxAlignment::agCenterLeft, {10, 28}},
@@ -55,7 +55,20 @@
         const TMxGlyphTextPlaces p = MxLayoutGlyphAndText(Rect(10, 20, 30, 40), 0, 0, 6, 4, layout);
         // Streaming the alignment's ordinal names the failing row.
         EXPECT_EQ(p.Caption, Bounds(r.topLeft.X + 1, r.topLeft.Y + 1, 6, 4)) << static_cast<int>(r.alignment);
+        // A glyph alone takes the aligned place itself; the spacing does not widen its block.
+        const TMxGlyphTextPlaces g = MxLayoutGlyphAndText(Rect(10, 20, 30, 40), 6, 4, 0, 0, layout);
+        EXPECT_EQ(g.Glyph, Bounds(r.topLeft.X, r.topLeft.Y, 6, 4)) << static_cast<int>(r.alignment);
+        EXPECT_TRUE(g.Caption.IsEmpty()) << static_cast<int>(r.alignment);
     }
+}
+
+TEST(MxButtonLayout, GlyphAndCaptionAreAlignedAsOneBlock) {
+    TMxButtonLayout layout;
+    layout.SetAlignment(TMxAlignment::agBottomRight);
+    const TMxGlyphTextPlaces p = MxLayoutGlyphAndText(Rect(10, 20, 50, 50), 8, 8, 10, 8, layout);
+    // Block 8 + 2 + 10 = 20 wide, 8 high, against the right and bottom edges: left 30, top 42.
+    EXPECT_EQ(p.Glyph, Bounds(30, 42, 8, 8));
+    EXPECT_EQ(p.Caption, Bounds(30 + 10 + 1, 42 + 1, 10, 8));
 }
 
 TEST(MxButtonLayout, OffsetsMoveGlyphAndCaption) {
@@ -68,6 +81,27 @@
     // Caption left is block left plus glyph width plus spacing; its top 7 comes from centring 6 in
     // the 8-high block: 6 + (8 - 6) div 2.
     EXPECT_EQ(p.Caption, Bounds(10 + 10 + 1 + 3, 7 + 1 - 2, 10, 6));
+}
+
+TEST(MxButtonLayout, CaptionLeftOfTheGlyph) {
+    TMxButtonLayout layout;
+    layout.SetTextSide(TMxTextSide::tsLeft);
+    const TMxGlyphTextPlaces p = MxLayoutGlyphAndText(Rect(0, 0, 40, 20), 8, 8, 10, 6, layout);
+    // Block 10 + 2 + 8 = 20 wide, 8 high: left 10, top 6. The caption is centred in the height.
+    EXPECT_EQ(p.Caption, Bounds(10 + 1, 7 + 1, 10, 6));
+    // Glyph left is block left plus caption width plus spacing.
+    EXPECT_EQ(p.Glyph, Bounds(22, 6, 8, 8));
+}
+
+TEST(MxButtonLayout, CaptionAboveTheGlyph) {
+    TMxButtonLayout layout;
+    layout.SetTextSide(TMxTextSide::tsTop);
+    layout.SetSpacing(4);
+    const TMxGlyphTextPlaces p = MxLayoutGlyphAndText(Rect(0, 0, 40, 40), 8, 8, 12, 6, layout);
+    // Block 12 wide, 6 + 4 + 8 = 18 high: left 14, top 11.
+    EXPECT_EQ(p.Caption, Bounds(14 + 1, 11 + 1, 12, 6));
+    // Glyph top is 11 + 6 + 4 = 21; it is centred in the block's width.
+    EXPECT_EQ(p.Glyph, Bounds(16, 21, 8, 8));
 }
 
 TEST(MxButtonLayout, CaptionBelowTheGlyph) {
@@ -85,9 +119,12 @@
     TMxButtonLayout layout;
     int changes = 0;
     layout.SetOnChange([&] { ++changes; });
-    // Neither call counts, so agCenter and a spacing of 2 must already be a new layout's values.
+    // None of these five calls counts, so each value must already be a new layout's value.
     layout.SetAlignment(TMxAlignment::agCenter);
+    layout.SetOffsetX(0);
+    layout.SetOffsetY(0);
     layout.SetSpacing(2);
+    layout.SetTextSide(TMxTextSide::tsRight);
     EXPECT_EQ(changes, 0);
     layout.SetSpacing(5);
     EXPECT_EQ(changes, 1);
@@ -102,4 +139,30 @@
     EXPECT_EQ(layout.Spacing(), 2);
 }
 
+TEST(MxButtonLayout, AssignCopiesEveryValueAndNotifiesOnce) {
+    TMxButtonLayout source;
+    int sourceChanges = 0;
+    source.SetOnChange([&] { ++sourceChanges; });
+    source.SetAlignment(TMxAlignment::agBottomRight);
+    source.SetOffsetX(3);
+    source.SetOffsetY(-2);
+    source.SetSpacing(5);
+    source.SetTextSide(TMxTextSide::tsTop);
+    // Each setter stored a value that differs from the default.
+    EXPECT_EQ(sourceChanges, 5);
+
+    TMxButtonLayout layout;
+    int changes = 0;
+    layout.SetOnChange([&] { ++changes; });
+    layout.Assign(source);
+    // Five values change, yet the target reports once and the source not at all.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sourceChanges, 5);
+    EXPECT_EQ(layout.Alignment(), TMxAlignment::agBottomRight);
+    EXPECT_EQ(layout.OffsetX(), 3);
+    EXPECT_EQ(layout.OffsetY(), -2);
+    EXPECT_EQ(layout.Spacing(), 5);
+    EXPECT_EQ(layout.TextSide(), TMxTextSide::tsTop);
+}
+
 }  // namespace
